The game scene picture tests check each tile's light body and the dimming of blocked tiles on a single desktop picture. Nothing reads how light the blocked tiles are before the movable-tiles mode is switched on, or whether they turn light again once it is switched off. The phone test reads the bar and the timer but leaves the tiles to the reference picture, which can be rewritten. Please check the blocked tiles' brightness before, during and after the mode, and check on the phone that the uncovered tiles show their bodies and the whole board stands on the screen.

The header comment promises every tile in its place and the blocked tiles dimmed in the movable-tiles mode. The tile part of that promise is measured in one loop inside the first test. The loop takes each tile that `onTop` accepts, skips the selected one, reads a pixel at (-0.85, 0.88) of the face, and expects it to be more than 150 brighter than the felt. It then sums the colours of free and blocked tiles separately and expects the free mean to exceed the blocked mean by more than 90.

That comparison is made within one picture, so it says that blocked tiles are darker than free ones at that moment. It does not say that the mode is what makes them darker. Blocked tiles that are always dimmed would satisfy it, and so would a mode that can never be left. The word "dimmed" describes a change, and a change needs a picture from each side of it.

Some numbers show the gap. Suppose an undimmed body reads (250, 245, 230), which is a brightness of 725, and a dimmed one reads (137, 134, 126), which is 397. With the mode on, the present check compares 725 with 397 + 90 = 487 and passes. If switching the mode off leaves the blocked tiles at 397, this check still passes, because it never looks at a later picture. In the new test the blocked mean after the mode must exceed 487, so 397 fails and 725 passes.

The same arithmetic covers the picture taken before the mode. If blocked tiles are dimmed from the start, the earlier mean is 397 and must exceed 487, so the test fails. The phone's reference picture gives some protection against this today. However, a reference can be rewritten with `MAHJONG_UPDATE_PICTURES`, and a wrong look is then accepted along with the intended one. A measured difference in brightness does not depend on a stored file.

The phone test compares with its reference, reads the lacquer of the bar and checks where the timer's panel starts. It has no explicit expectation about the tiles. The phone is a wide, low screen of 1170 x 540, so it is a useful second place to ask whether the tiles show their bodies and whether the board fits.

Three tests now need the same reading, so I move the loop into the fixture as `readBodies`, which returns a small `Bodies` value with the counts and the two means. The alternative is to copy the loop into each test, but then the sample point and the felt margin would be kept in three places. The helper takes the picture as a parameter because the first test also needs it for the reference comparison and the overlay. The tile to leave out is optional, since only the first test has a selected tile that must be skipped.

I want the first test to remain exactly as strict as it is. The present code adds up the channels and divides the total brightness by the count as integers. The helper adds up the brightness of each tile and divides in integers as well, which gives the same value. Floating-point means would admit a pair such as 100.5 and 10.2, which the integer comparison of 100 against 10 + 90 rejects, so I keep `int`. The guards before the divisions only matter when a kind has no tiles. The `ASSERT_GT` checks on the counts stay in the tests, because the helper returns a value and gtest's fatal assertions need a void function.

The new mode test takes three pictures: after the board has settled, with the mode on, and after `onHideMovableButtonClicked`. It waits 3.5 seconds before each one, the wait the phone test already uses before its picture. The darkening is probably animated, so a picture taken straight after the call could catch it half-way. Each picture is measured before the next is drawn, because `picture` returns a reference to the backend's canvas and a later drawing may well overwrite it. Keeping `Bodies` by value avoids comparing one canvas with itself.

I use the margin of 90 from the existing check for all three comparisons. Demanding that the blocked tiles return to exactly their earlier brightness would be stricter, but it would rest on details of the tile's look that this test has no reason to fix. Being clearly lighter than when dimmed is what a player sees. No tile is pressed in this test, so the three means should cover the same tiles. I add no new reference pictures, because the relation between the three states is the whole point here.

On the phone, `readBodies` runs on the picture that has just been compared with its reference. The felt is still sampled at (8, 400), which lies inside a picture 540 pixels high and close to its left edge, where I expect no tile. The helper checks only the uncovered tiles, since the corner of a covered one may be hidden.

Position is a separate question, and it applies to covered tiles too, so the phone test also goes through all unmatched tiles and projects two opposite corners of each top face. The upper left corner must lie right of 0 and below `barY`, which is 540 / 10 * 0.12 = 6.48 pixels from the top. The lower right corner must lie left of 1170 and above 540. I do not require the tiles to clear the 45-pixel cut-out, because I know of no promise that the board does so. The line at `barY` is only where the lacquer is read, not the bar's lower edge, and the comment says so.

The tests should therefore pin down three things: blocked tiles are light, then dimmed, then light again; uncovered tiles on the phone stand out from the felt; and no tile's face reaches past the screen's edges. The existing reference, overlay, bar and timer checks keep their limits. The header comment should mention the lightening after the mode and the phone's tiles, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Pictures of the game scene during play, compared with references by tolerance and checked for
-// what must be where: every tile in its place, the blocked tiles dimmed in the movable-tiles mode,
-// the selected tile's overlay, the HUD across the top and clear of a phone's cut-out.
+// what must be where: every tile in its place, on a phone too, the blocked tiles dimmed in the
+// movable-tiles mode and light again after it, the selected tile's overlay, the HUD across the top
+// and clear of a phone's cut-out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,29 @@
     const auto above = board().getTilesAbove(&t);
     return !above || above->empty();
   }
+  // The tiles' bodies in a picture: how many of each kind were read, and their mean brightness.
+  struct Bodies {
+    int free = 0, blocked = 0;
+    int freeMean = 0, blockedMean = 0;
+  };
+  // Reads every tile that nothing lies on (but not `except`) near the top-left corner of its face,
+  // where faces keep a margin, and expects a tile's body there: dimmed or not, lighter than the felt.
+  Bodies readBodies(const sdl::SoftwareCanvas& p, const TileController* except = nullptr) {
+    const Rgb felt = pixelAt(p, {8, 400});
+    Bodies out;
+    for (const auto& t : board().unmatchedTiles()) {
+      if (!onTop(*t) || t.get() == except) continue;
+      const int brightness = pixelAt(p, onTile(*t, -0.85f, 0.88f)).brightness();
+      EXPECT_GT(brightness, felt.brightness() + 150)
+          << t->getLayerIndex() << "," << t->getAnchorRow() << "," << t->getAnchorColumn();
+      const bool movable = board().canTileBeMoved(t.get());
+      (movable ? out.free : out.blocked) += 1;
+      (movable ? out.freeMean : out.blockedMean) += brightness;  // sums until the loop ends
+    }
+    if (out.free > 0) out.freeMean /= out.free;
+    if (out.blocked > 0) out.blockedMean /= out.blocked;
+    return out;
+  }
 };
 }  // namespace
 
@@ -62,23 +86,11 @@
   const sdl::SoftwareCanvas& p = picture("game_scene_1280x800");
   testsupport::expectLikeReference(p, "game_scene_1280x800", 4);
 
-  // Every tile that nothing lies on shows its light body at its place, near the top-left corner
-  // of its face (faces keep a margin there); a dimmed one a darker body, but still a tile's.
-  const Rgb felt = pixelAt(p, {8, 400});
-  int free = 0, blocked = 0;
-  Rgb freeBody{0, 0, 0}, blockedBody{0, 0, 0};
-  for (const auto& t : b.unmatchedTiles()) {
-    if (!onTop(*t) || t.get() == selected) continue;
-    const Rgb c = pixelAt(p, onTile(*t, -0.85f, 0.88f));
-    EXPECT_GT(c.brightness(), felt.brightness() + 150)
-        << t->getLayerIndex() << "," << t->getAnchorRow() << "," << t->getAnchorColumn();
-    Rgb& sum = b.canTileBeMoved(t.get()) ? freeBody : blockedBody;
-    (b.canTileBeMoved(t.get()) ? free : blocked) += 1;
-    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-  }
-  ASSERT_GT(free, 0);
-  ASSERT_GT(blocked, 0);
-  EXPECT_GT(freeBody.brightness() / free, blockedBody.brightness() / blocked + 90) << "blocked tiles are dimmed";
+  // Every tile that nothing lies on shows its body at its place, a blocked one a darker body.
+  const Bodies bodies = readBodies(p, selected);
+  ASSERT_GT(bodies.free, 0);
+  ASSERT_GT(bodies.blocked, 0);
+  EXPECT_GT(bodies.freeMean, bodies.blockedMean + 90) << "blocked tiles are dimmed";
 
   // The selected tile's golden overlay along the top of its face.
   int gold = 0;
@@ -89,6 +101,26 @@
   EXPECT_GT(gold, 8);
 }
 
+TEST_F(GameScenePictureTest, BlockedTilesAreDimmedByTheMovableTilesModeAndLightAgainAfterIt) {
+  Screen::setSize(1280, 800);
+  auto& b = build(gameBoard(3));
+  ASSERT_TRUE(b.isBoardReady());
+  // Each picture is read before the next one is drawn over it.
+  advance(3.5);
+  const Bodies before = readBodies(picture("movable_tiles_mode_before"));
+  b.onShowMovableButtonClicked();
+  advance(3.5);
+  const Bodies during = readBodies(picture("movable_tiles_mode_during"));
+  b.onHideMovableButtonClicked();
+  advance(3.5);
+  const Bodies after = readBodies(picture("movable_tiles_mode_after"));
+  ASSERT_GT(during.free, 0);
+  ASSERT_GT(during.blocked, 0);
+  EXPECT_GT(during.freeMean, during.blockedMean + 90) << "only the blocked tiles are dimmed";
+  EXPECT_GT(before.blockedMean, during.blockedMean + 90) << "the mode dims them";
+  EXPECT_GT(after.blockedMean, during.blockedMean + 90) << "leaving the mode lightens them";
+}
+
 TEST_F(GameScenePictureTest, OnAPhoneTheBarSpansTheScreenAndTheTimerStandsClearOfTheCutOut) {
   Screen::setSize(1170, 540);
   Screen::setSafeArea({45, 0, 1125, 540});  // a cut-out on the left
@@ -97,6 +129,11 @@
   advance(3.5);
   const sdl::SoftwareCanvas& p = picture("game_scene_phone_1170x540");
   testsupport::expectLikeReference(p, "game_scene_phone_1170x540", 4);
+
+  // The tiles that nothing lies on show their bodies on the small screen too.
+  const Bodies bodies = readBodies(p);
+  EXPECT_GT(bodies.free, 0);
+  EXPECT_GT(bodies.blocked, 0);
 
   // The bar's lacquer from edge to edge, between the buttons (their row's gaps) and the timer.
   const float barY = 540.0f / 10 * 0.12f;  // 0.12 units down from the top
@@ -109,4 +146,13 @@
   const Bounds panel = scene().find("Timer/Panel")->getComponent<SpriteRenderer>()->bounds();
   const Vec2 left = testsupport::pixelOf(*scene().find("GUICamera")->getComponent<Camera>(), panel.min());
   EXPECT_GT(left.x, 45);
+
+  // Every tile's face is whole on the screen, below the line where the bar's lacquer was read.
+  for (const auto& t : b.unmatchedTiles()) {
+    const Vec2 upperLeft = onTile(*t, -1, 1), lowerRight = onTile(*t, 1, -1);
+    EXPECT_GT(upperLeft.x, 0);
+    EXPECT_GT(upperLeft.y, barY);
+    EXPECT_LT(lowerRight.x, 1170);
+    EXPECT_LT(lowerRight.y, 540);
+  }
 }
